The factory tests leave several promises of the game core unchecked. Please cover these cases: a component type registered while the factory is running, a plain framework entity factory in the game's slot, a sub-scene's index looked up from one of its items, and display names of copies. Also check that the items of each identifier prefix really carry the component their identifier names. For the bonus counter, cover items inside a close-up, a level without bonus items, and counting that continues after a saved state is loaded. Existing checks must keep their full strength.

These tests look at the game's factories, names and counter mostly one part at a time. The identifier test asks which type_info belongs to "PCK-" or "BNSL-", but its checks do not build an item of that prefix. The counter test builds a flat level, loads its saved state into a second level, checks four numbers and deletes that level. A break between two parts that each look right alone could pass unnoticed, so I want to add the cases that join them.

The weakest spot is the identifier lookup. It compares entityIdentifierIdGet with typeid for six prefixes and stops there. An identifier is useful only if the items of the prefix carry that component. If a plan lost its marker while the identifier stayed registered, these six comparisons would still succeed. So I build one item per prefix and search it with entityWithComponentTypeFind, using the same type_info.

That gives two tests which need the same six pairs of prefix and class, so I move the pairs into one table, kKinds, and loop over it in both. The comparison stays exact, and each failure names its prefix. I keep the building of items out of the identifier test on purpose. That test expects Reports() to be empty after the lookups, and building items may add reports of its own, for example if some component of a plan cannot be made in this setup.

For each kind the item is called prefix plus "shell-m1.png". For "HDN-" that is "HDN-shell-m1.png", so the item name has to be "shell". I also ask krCNameComponent::get through the item's last component and expect the same object as through the entity. The overload that takes a component probably just goes through its owner, but nothing in the lines I touch exercises it.

The component factory has creatorAdd for types that join after start-up, and its declaration says that an identifier already registered keeps its first creator. I register "krCLateComponent" twice, first with a creator for krCBonusComponent and then with one for krCBonusListComponent. Two marker classes that already exist are enough to tell the creators apart, so I need no component class of my own. The entity must get a krCBonusComponent and find it again under the late identifier.

The same test then calls krCHogComponentFactory::create and expects the late type to be unknown. A replacement is a new factory with its own registrations, so a type added to the old one has to be added again. The owner still holds its component at that point. That is safe, because componentDestroy is static and is declared to need no factory instance.

krCHogEntityFactory::instanceGet promises null, with a report, when the slot holds an entity factory that is not the game's. I first assert that the framework's class and the game's class return the same instance and that nothing is reported. Then I destroy that factory, create a plain krCEntityFactory, and expect null from the game's instanceGet while the framework's still returns an instance. I only check that some report exists, because I do not know its exact wording and do not want to guess it. Creating the game's factory again must restore the slot.

The sub-scene label has a static lookup, subSceneIndexOf, which takes an entity and searches from its parent. I give a close-up a krCSubSceneComponent with index 2, put "PCK-apple" below it, and expect 2 from the apple. An apple under an entity without a sub-scene gives 0. I call initialise before the item joins, so that the call sees a bare entity and the test depends on nothing that initialise might do with items.

The name table already has "HDN-clock.png", whose stored text is "Grandfather clock". It does not say whether a copy shares that text or whether another prefix does. "HDN-clock-m2.png" reduces to the base name "HDN-clock" and so must show "Grandfather clock" as well. "PCK-clock.png" has the base name "PCK-clock", for which the fixture stores no text, so it falls back to its item name, "clock".

The third new row covers a "+" that stands before the last "-". In "REQ-a+b-c_d" the text after the last "-" is "c_d", which holds no "+", so the item is "c_d" and the display name is "c d". If the cut at the first "+" came before the cut at the last "-", this name would still give "c_d", so the row does not tell those two orders apart. What it does catch is an implementation that cuts at the "+" alone and returns "b-c_d".

The counter test reads its four counts through separate getters and leaves some out at each step of the first level. After building it checks the totals 3 and 2, and after collecting it checks only the two found counts. I write the counts as one text in the order of the saved state, so the first check becomes "0,3,0,2" and the later one "1,3,1,2". Each text includes the values that were checked before, so nothing is loosened, and a total that changes during collection now fails too.

The second level is where the present test stops short. It loads the saved text, finds 1 of 3 bonuses and 1 of 2 silhouettes, and deletes the level. With the new lines, collecting "BNS-cup" there must give "2,3,1,2", and "BNS-rag" and "BSL-shell" after it must give "3,3,2,2". This proves that the loaded numbers are the ones the counter goes on from. Deleting this level must also leave no listener for CollectableEntityCollected, as the test already demands of the first level.

Two further levels cover shapes that the flat one cannot. The first has "BNS-can" and "BSL-shell" directly below it and "BNS-cup" and "PCK-apple" inside a close-up, so the counts start at "0,2,0,1" and become "1,2,0,1" when the cup is collected. A counter that looked only at direct children would start at "0,1,0,1". The second level holds a single "PCK-apple" and must stay at "0,0,0,0", even after the apple is collected.

Several tests now build a parent with items, add a counter and send the collected message, so I replace the local build lambda with small helpers in the anonymous namespace. I considered extending the lambda, but it fixes both the entity's name and the list of items, and the close-up needs others. I leave out cases whose outcome the interface does not settle, such as collecting the same item twice. The program itself does not change. These tests only state what it is expected to do already.

@@ -4,10 +4,12 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "hog_fixture.h"
 #include "krappcore/gui/krCRollOverGui.h"
 #include "krcore/krCComponentFactory.h"
+#include "krcore/krCEntityFactory.h"
 #include "krcore/krFrameworkConstants.h"
 #include "krhogcore/components/krCBonusEntityCountComponent.h"
 #include "krhogcore/components/krCNameComponent.h"
@@ -33,6 +35,46 @@
     krCHogEntityFactory::create();
   }
 };
+
+// The prefixes that have an identifier, each with the component class that marks its items.
+struct Kind {
+  const char* prefix;
+  const std::type_info* marker;
+};
+const Kind kKinds[] = {
+    {"PCK-", &typeid(krCRandomPickableComponent)},
+    {"HDN-", &typeid(krCHiddenPickableComponent)},
+    {"REQ-", &typeid(krCRequiredPickableComponent)},
+    {"BNS-", &typeid(krCBonusComponent)},
+    {"BNSL-", &typeid(krCBonusListComponent)},
+    {"BSL-", &typeid(krCBonusSilhouetteComponent)},
+};
+
+// An entity with one item of the game's entity factory below it for each name. Deleting the entity
+// deletes its items as well.
+krCEntity* ParentBuild(const char* name, const std::vector<const char*>& items) {
+  auto* parent = new krCEntity(krStr(name));
+  for (const char* item : items)
+    parent->childAdd(krCHogEntityFactory::instanceGet()->entityConstruct(krStr(item)));
+  return parent;
+}
+
+krCBonusEntityCountComponent* CounterAdd(krCEntity* level) {
+  return static_cast<krCBonusEntityCountComponent*>(level->componentAdd(krNIds::krCBonusEntityCountComponent));
+}
+
+// The four counts in the order of the saved state: bonuses found and in total, then silhouettes
+// found and in total.
+std::string Counts(const krCBonusEntityCountComponent& counter) {
+  return std::to_string(counter.bonusFoundGet()) + "," + std::to_string(counter.bonusTotalGet()) + "," +
+         std::to_string(counter.silhouettesFoundGet()) + "," + std::to_string(counter.silhouettesTotalGet());
+}
+
+// Reports the item of that name below the parent as collected and returns the dispatcher's answer.
+bool Collect(krCEntity* parent, const char* name) {
+  krCEntity* item = parent->entityFind(krStr(name));
+  return krCHogMessageDispatcher::instanceGet()->messageDispatch(krNIds::CollectableEntityCollected, item);
+}
 
 TEST_F(Factories, TheGameFactoriesTakeTheFrameworksSlots) {
   krCComponentFactory* components = krCComponentFactory::instanceGet();
@@ -72,6 +114,40 @@
   EXPECT_TRUE(krCComponentFactory::instanceGet()->componentTypeExists(krNIds::krCNameComponent));
 }
 
+TEST_F(Factories, ATypeAddedLaterIsBuiltByItsFirstCreatorUntilTheFactoryIsReplaced) {
+  const krCUniqueId late(krStr("krCLateComponent"));
+  krCComponentFactory* components = krCComponentFactory::instanceGet();
+  EXPECT_FALSE(components->componentTypeExists(late));
+  // The two creators build different classes, so the class built tells which of them was kept.
+  components->creatorAdd(late, [](krCEntity* owner) -> krIComponent* { return new krCBonusComponent(owner); });
+  components->creatorAdd(late, [](krCEntity* owner) -> krIComponent* { return new krCBonusListComponent(owner); });
+  EXPECT_TRUE(components->componentTypeExists(late));
+
+  krCEntity owner(krStr("owner"));
+  krIComponent* built = owner.componentAdd(late);
+  EXPECT_NE(dynamic_cast<krCBonusComponent*>(built), nullptr);
+  EXPECT_EQ(owner.componentGet(late), built);
+
+  // The replacement starts from the program's own types. The owner keeps its component, which is
+  // freed without the factory that built it.
+  krCHogComponentFactory::create();
+  EXPECT_FALSE(krCComponentFactory::instanceGet()->componentTypeExists(late));
+}
+
+TEST_F(Factories, AFrameworkEntityFactoryIsNotTakenForTheGames) {
+  ASSERT_EQ(krCEntityFactory::instanceGet(), krCHogEntityFactory::instanceGet());
+  ASSERT_EQ(Reports(), "");
+  krCEntityFactory::destroy();
+  krCEntityFactory::create();
+  EXPECT_NE(krCEntityFactory::instanceGet(), nullptr);
+  EXPECT_EQ(krCHogEntityFactory::instanceGet(), nullptr);
+  EXPECT_NE(Reports(), "");
+
+  krCHogEntityFactory::create();
+  EXPECT_NE(krCHogEntityFactory::instanceGet(), nullptr);
+  EXPECT_EQ(krCEntityFactory::instanceGet(), krCHogEntityFactory::instanceGet());
+}
+
 // The high-score table and the sub-scene label are built from their layout
 // names, and the label finds a sub-scene's index through the level's own
 // sub-scene component.
@@ -98,6 +174,22 @@
   EXPECT_EQ(indexed->indexGet(), 2);
   krCComponentFactory::componentDestroy(subScene);
   EXPECT_EQ(ReportCount("No such component."), 0);
+}
+
+TEST_F(Factories, ASubScenesIndexIsFoundFromOneOfItsItems) {
+  auto* closeUp = new krCEntity(krStr("SubScene2"));
+  auto* subScene = dynamic_cast<krCSubSceneComponent*>(closeUp->componentAdd(krNIds::krCSubSceneComponent));
+  ASSERT_NE(subScene, nullptr);
+  subScene->initialise(2);
+  krCEntity* item = krCHogEntityFactory::instanceGet()->entityConstruct(krStr("PCK-apple"));
+  closeUp->childAdd(item);
+  EXPECT_EQ(krCRollOverSubSceneGui::subSceneIndexOf(item), 2);
+  delete closeUp;
+
+  // Without a sub-scene at or below the parent the answer is 0, the index of the main picture.
+  krCEntity* shelf = ParentBuild("Shelf", {"PCK-apple"});
+  EXPECT_EQ(krCRollOverSubSceneGui::subSceneIndexOf(shelf->entityFind(krStr("PCK-apple"))), 0);
+  delete shelf;
 }
 
 // Each row follows one entity name through its steps. The base name loses ".png" and then an
@@ -122,6 +214,11 @@
       {"HOT-door-m1", "HOT-", "HOT-door", "door", "door"},
       {"HOT-door-mx", "HOT-", "HOT-door-mx", "mx", "mx"},
       {"HDN-clock.png", "HDN-", "HDN-clock", "clock", "Grandfather clock"},
+      // A copy shares the text of its base name; the same item under another prefix does not.
+      {"HDN-clock-m2.png", "HDN-", "HDN-clock", "clock", "Grandfather clock"},
+      {"PCK-clock.png", "PCK-", "PCK-clock", "clock", "clock"},
+      // A "+" before the last "-" doesn't start the item.
+      {"REQ-a+b-c_d", "REQ-", "REQ-a+b-c_d", "c_d", "c d"},
       {"a+b+c", "MASK-", "a+b+c", "b+c", "b+c"},
       {"a.b.png", "MASK-", "a.b", "a.b", "a.b"},
       {"tree", "MASK-", "tree", "tree", "tree"},
@@ -155,12 +252,8 @@
   krCHogEntityFactory* factory = krCHogEntityFactory::instanceGet();
   // Kinds are compared by the address of their type_info, so each prefix must lead to the very
   // object that typeid gives for its component class.
-  EXPECT_EQ(factory->entityIdentifierIdGet(krStr("PCK-")), &typeid(krCRandomPickableComponent));
-  EXPECT_EQ(factory->entityIdentifierIdGet(krStr("HDN-")), &typeid(krCHiddenPickableComponent));
-  EXPECT_EQ(factory->entityIdentifierIdGet(krStr("REQ-")), &typeid(krCRequiredPickableComponent));
-  EXPECT_EQ(factory->entityIdentifierIdGet(krStr("BNS-")), &typeid(krCBonusComponent));
-  EXPECT_EQ(factory->entityIdentifierIdGet(krStr("BNSL-")), &typeid(krCBonusListComponent));
-  EXPECT_EQ(factory->entityIdentifierIdGet(krStr("BSL-")), &typeid(krCBonusSilhouetteComponent));
+  for (const Kind& kind : kKinds)
+    EXPECT_EQ(factory->entityIdentifierIdGet(krStr(kind.prefix)), kind.marker) << kind.prefix;
   // Checked before the failing lookup, to show that the six registered kinds are found without a
   // report.
   EXPECT_EQ(Reports(), "");
@@ -171,6 +264,22 @@
                         "HOT- has not been registered."),
             1)
       << Reports();
+}
+
+// An identifier is of use only if the items of its prefix carry the component it names.
+TEST_F(Factories, ItemsCarryTheComponentThatTheirIdentifierNames) {
+  krCHogEntityFactory* factory = krCHogEntityFactory::instanceGet();
+  for (const Kind& kind : kKinds) {
+    krCEntity* item = factory->entityConstruct(krStr(kind.prefix) + "shell-m1.png");
+    ASSERT_NE(item, nullptr) << kind.prefix;
+    EXPECT_EQ(item->entityWithComponentTypeFind(*kind.marker), item) << kind.prefix;
+    const krCNameComponent* name = krCNameComponent::get(item);
+    ASSERT_NE(name, nullptr) << kind.prefix;
+    EXPECT_EQ(name->itemNameGet(), "shell") << kind.prefix;
+    // Another component of the item leads to the same name component.
+    EXPECT_EQ(krCNameComponent::get(item->componentsGet().back()), name) << kind.prefix;
+    delete item;
+  }
 }
 
 TEST_F(Factories, AnEntityGetsItsNameFirstThenItsPlanAndKeepsItsFullName) {
@@ -207,19 +316,13 @@
 TEST_F(Factories, TheBonusCounterCountsCollectionsAndKeepsItsCountsInTheLevelState) {
   // Three BNS- items, two BSL- items and one PCK- item, which belongs to neither count. The level
   // is built twice, so that the second one starts with nothing collected.
-  auto build = [] {
-    auto* level = new krCEntity(krStr("HogLevel"));
-    for (const char* name : {"BNS-can", "BNS-cup", "BNS-rag", "BSL-shell", "BSL-star", "PCK-apple"})
-      level->childAdd(krCHogEntityFactory::instanceGet()->entityConstruct(krStr(name)));
-    return level;
-  };
-  krCEntity* level = build();
+  const std::vector<const char*> items = {"BNS-can", "BNS-cup", "BNS-rag", "BSL-shell", "BSL-star", "PCK-apple"};
+  krCEntity* level = ParentBuild("HogLevel", items);
   // Added after the children are in place; the totals checked next, 3 and 2, are those of the
   // items built above.
-  auto* counter = static_cast<krCBonusEntityCountComponent*>(level->componentAdd(krNIds::krCBonusEntityCountComponent));
+  krCBonusEntityCountComponent* counter = CounterAdd(level);
   ASSERT_NE(counter, nullptr);
-  EXPECT_EQ(counter->bonusTotalGet(), 3);
-  EXPECT_EQ(counter->silhouettesTotalGet(), 2);
+  EXPECT_EQ(Counts(*counter), "0,3,0,2");
 
   krStr saved;
   level->treeSave(saved);
@@ -232,9 +335,8 @@
   // One item of each kind is collected, so each found count goes from 0 to 1 and PCK-apple changes
   // neither. The dispatch returns false because the counter listens without claiming the message.
   for (const char* name : {"BNS-can", "BSL-star", "PCK-apple"})
-    EXPECT_FALSE(hog->messageDispatch(krNIds::CollectableEntityCollected, level->entityFind(krStr(name))));
-  EXPECT_EQ(counter->bonusFoundGet(), 1);
-  EXPECT_EQ(counter->silhouettesFoundGet(), 1);
+    EXPECT_FALSE(Collect(level, name));
+  EXPECT_EQ(Counts(*counter), "1,3,1,2");
   // Emptied so that the search below can't meet text from the first save.
   saved.clear();
   level->treeSave(saved);
@@ -245,18 +347,46 @@
   EXPECT_EQ(hog->listenerCountGet(krNIds::CollectableEntityCollected), 0u);
 
   // A rebuilt level gets its counts back from the saved state.
-  krCEntity* again = build();
-  auto* restored = static_cast<krCBonusEntityCountComponent*>(again->componentAdd(krNIds::krCBonusEntityCountComponent));
+  krCEntity* again = ParentBuild("HogLevel", items);
+  krCBonusEntityCountComponent* restored = CounterAdd(again);
+  ASSERT_NE(restored, nullptr);
   // The load gets a copy, so the saved text itself stays as it was.
   krStr text(saved);
   again->treeLoad(text);
   // Nothing was collected in this second level, so a found count of 1 can come only from the
   // loaded text.
-  EXPECT_EQ(restored->bonusFoundGet(), 1);
-  EXPECT_EQ(restored->bonusTotalGet(), 3);
-  EXPECT_EQ(restored->silhouettesFoundGet(), 1);
-  EXPECT_EQ(restored->silhouettesTotalGet(), 2);
+  EXPECT_EQ(Counts(*restored), "1,3,1,2");
+  // Counting goes on from the loaded counts until the totals are reached.
+  EXPECT_FALSE(Collect(again, "BNS-cup"));
+  EXPECT_EQ(Counts(*restored), "2,3,1,2");
+  for (const char* name : {"BNS-rag", "BSL-shell"})
+    EXPECT_FALSE(Collect(again, name));
+  EXPECT_EQ(Counts(*restored), "3,3,2,2");
   delete again;
+  EXPECT_EQ(hog->listenerCountGet(krNIds::CollectableEntityCollected), 0u);
+}
+
+TEST_F(Factories, TheBonusCounterCountsTheItemsOfACloseUpToo) {
+  krCEntity* level = ParentBuild("HogLevel", {"BNS-can", "BSL-shell"});
+  krCEntity* closeUp = ParentBuild("SubScene1", {"BNS-cup", "PCK-apple"});
+  level->childAdd(closeUp);
+  krCBonusEntityCountComponent* counter = CounterAdd(level);
+  ASSERT_NE(counter, nullptr);
+  // BNS-cup is not a direct child of the level and still belongs to its total.
+  EXPECT_EQ(Counts(*counter), "0,2,0,1");
+  EXPECT_FALSE(Collect(closeUp, "BNS-cup"));
+  EXPECT_EQ(Counts(*counter), "1,2,0,1");
+  delete level;
+}
+
+TEST_F(Factories, TheBonusCounterStaysAtZeroInALevelWithoutBonusItems) {
+  krCEntity* level = ParentBuild("HogLevel", {"PCK-apple"});
+  krCBonusEntityCountComponent* counter = CounterAdd(level);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(Counts(*counter), "0,0,0,0");
+  EXPECT_FALSE(Collect(level, "PCK-apple"));
+  EXPECT_EQ(Counts(*counter), "0,0,0,0");
+  delete level;
 }
 
 }  // namespace
